The tokeniser misreads several C++11 and C++14 literals. In `R"(a"b)"` the inner quote ends the string, and the last quote then opens another that can colour the following code as text. The separator in `1'000` opens a character literal in the same way. `0b1010` is not read as a number, and the prefix of `L"x"` is coloured as an identifier.

Raw strings, strings and characters with an encoding prefix, binary integers, and numbers with digit separators should each come out as one token of the right type. Other literals should keep their present tokens.

The tokeniser keeps no state between calls, so a wrong token end is more than a local blemish. Whatever `readNextToken` leaves unread becomes the start of the next token. If the leftover begins with a quote, the next call opens a string that was never there. That is the common root of the worst cases here, and it is why I want to settle these literals in the readers rather than adjust colours afterwards.

The first case is the raw string. `readIdentifier` gathers a word and returns either keyword or identifier, without looking at what follows the word. In `R"(a"b)"` it returns `R` as an identifier. The next call lands in the quote case, where `skipQuotedString` stops at the next unescaped quote, so the second token is `"(a"`. Then come `b` as an identifier and the closing bracket, and the last quote opens a string that runs to some later quote or to the end of the text.

Ordinary prefixes suffer more mildly. For `L"x"` the present code gives an identifier `L` and a string `"x"`. The end position is right, but the prefix belongs to the literal and should have its colour. The same holds for `u`, `U` and `u8`, and for character literals such as `u'x'`.

Numbers have a matching problem. `tryNumber` relies entirely on `parseNumber`, which knows float, hex, octal and decimal forms but no digit separator. For `1'000;` it accepts `1` as an integer and stops at the quote. The next call treats that quote as the start of a character literal and skips to the next single quote, wherever that is. For `0b1010` none of the forms fits, so nothing is consumed and `tryNumber` answers with an error. The caller then probably gives up the zero as an error character, and `b1010` is read as an identifier.

For the strings, the natural place is `readIdentifier`, after the word is complete. A prefix is an ordinary word until a quote follows it directly, so comparing the whole word with a short list is enough. `FooR"x"` keeps its identifier, because the word is `FooR` and not `R`, and a variable named `u` or `L` stays an identifier when no quote touches it. I could add cases for the letters R, L, u and U to the switch in `readNextToken`, but each of them would have to repeat the word gathering, so I prefer one check in one place.

`isListed` already compares exactly and with case, which suits this well: `u` and `U` are different prefixes, and `r` is none. The raw forms are `R`, `LR`, `uR`, `UR` and `u8R`, and they count only before a double quote. The plain encoding prefixes count before either kind of quote and then hand over to `skipQuotedString`, so their escapes behave exactly as they do in a literal without a prefix. I leave `isKeyword` alone, because none of these prefixes is a keyword.

A raw string needs its own reader, because backslashes have no meaning in it and only the full closing sequence ends it. `skipRawString` starts at the opening quote, collects the delimiter up to the opening bracket, and then looks for a closing bracket, the same delimiter and a quote. The search needs no backtracking buffer. The delimiter cannot contain a closing bracket, so after a mismatch the only possible partial match is a closing bracket that has just been read. That is why `))"` still ends a raw string without a delimiter.

With the new reader, `R"(a"b)"` gives one string token of eight characters. The inner quote fails to match the expected bracket and the search goes on, and the bracket and quote at the end complete the sequence. `R"x(a)"b)x"` works too: the first `)"` falls short of `)x"`, so the token runs to the real end.

Half-typed text is normal in an editor, so a bad opening matters as well. If the delimiter contains white space, a closing bracket, a backslash or a quote, if it grows past 16 characters, or if the text ends first, `skipRawString` falls back to `skipQuotedString` from the original quote. Rejecting a quote there is deliberate, since `R""` should not search the rest of the document for a bracket. A well-formed opening without an end takes the remaining text, as an unfinished ordinary string does today.

For the numbers I considered replacing `parseNumber` altogether, but that would put the result of every plain number at risk. Instead `tryModernNumber` runs first and accepts a number only if it is binary or really contains a separator. In any other case it returns `tokenType_error` without moving the source, and `parseNumber` decides as before. So `12`, `0xff` and `1.5` keep their present tokens. All the look-ahead happens on a copy of the iterator, which is assigned back only on success.

A quote counts as a separator only between two digits of the current base, and `skipDigits` checks the character after the quote before it takes either of them. In `1'000;` it takes four digits and one separator, and the result is an integer token of five characters. In `1'x'` the quote is left alone, because `x` is no decimal digit. The base matters here: `0xff'ee` is one integer because `e` is a hex digit, while `1'e'` is not joined.

Decimal numbers also need the fraction and the exponent, since `1'000.5` and `1'0e-3` are floats and should not break at the point or the sign. An exponent is taken only when digits stand before it and after its optional sign. After that I accept any identifier characters as a suffix, so `1'000ull` and `100'000_km` stay whole. The one exception is a digit straight after a binary literal: `0b12` is rejected by the new reader and handled by `parseNumber` as it is now.

The unit tests call `readNextToken`, `isKeyword` and `getDefaultColourScheme`, and none of the signatures or token numbers changes. A caller does notice fewer and longer tokens for the literals in question. I expect no existing check to depend on the split form, though that still has to be confirmed by running them. The comments on the file, on `tryNumber` and in the quote case should say who reads which form, because a prefixed literal no longer arrives at the quote case at all.

New tests should pin both the type and the end of each token, preferably with an identifier after the literal, because a wrong end is what spoils the following code. I would cover a raw string with an inner quote, one with a delimiter, one over several lines and one with a malformed opening. For numbers I would cover `1'000`, `0xff'ee`, `0b1010u`, `1'000.5`, `1'0e-3` and the rejected `0b12`. Plain `R`, `u8` and `12` belong there as well, to show that nothing changes without a quote.

@@ -5,6 +5,9 @@
  * the token and returns its type. Except at the end of the text, a call must consume at least one
  * character, or the editor would make no progress. The tokeniser keeps no state between calls, so
  * all context lies in the iterator's position.
+ *
+ * Raw strings, prefixed strings, binary integers and digit separators lie beyond JUCE's parsing
+ * functions and are recognised here; other literals are left to JUCE.
  */
 #include "skin/scripting/XmlCodeTokeniser.h"
 
@@ -16,6 +19,9 @@
 {
 using Functions = juce::CppTokeniserFunctions;
 using Juce = juce::CPlusPlusCodeTokeniser;
+
+// C++ allows at most this many characters between the opening quote and bracket of a raw string.
+constexpr int maxRawDelimiterLength = 16;
 
 // The comparison is exact and case sensitive, so "If" is not found by "if".
 bool isListed (const juce::String& word, std::initializer_list<const char*> list)
@@ -26,10 +32,82 @@
     return false;
 }
 
-/** Float, hex, octal, decimal, each from the same start; when all fail nothing is consumed
-    and the answer is an error. */
+/** Skips the digits of one base and returns their count. A quote between two of them is taken as
+    a separator; any other quote is left, as it may open a character literal. */
+int skipDigits (juce::CodeDocument::Iterator& source, int base, bool& hasSeparator)
+{
+    for (int numDigits = 0;; ++numDigits)
+    {
+        auto ahead = source;
+        const auto isSeparator = numDigits > 0 && ahead.peekNextChar() == '\'';
+        if (isSeparator)
+            ahead.skip();
+        const auto value = juce::CharacterFunctions::getHexDigitValue (ahead.nextChar());
+        if (value < 0 || value >= base)
+            return numDigits;
+        hasSeparator = hasSeparator || isSeparator;
+        source = ahead;
+    }
+}
+
+/** A binary integer, or a number with digit separators. Anything else consumes nothing and
+    answers an error, so that JUCE's rules can decide. */
+int tryModernNumber (juce::CodeDocument::Iterator& source)
+{
+    auto ahead = source;
+    const auto isZero = ahead.nextChar() == '0';
+    const auto letter = ahead.nextChar();
+    auto base = 10;
+    if (isZero && (letter == 'x' || letter == 'X'))
+        base = 16;
+    else if (isZero && (letter == 'b' || letter == 'B'))
+        base = 2;
+    else
+        ahead = source;
+
+    auto hasSeparator = false;
+    auto isFloat = false;
+    auto numDigits = skipDigits (ahead, base, hasSeparator);
+    if (base == 10 && ahead.peekNextChar() == '.')
+    {
+        ahead.skip();
+        numDigits += skipDigits (ahead, base, hasSeparator);
+        isFloat = true;
+    }
+
+    auto exponent = ahead;
+    const auto marker = exponent.nextChar();
+    if (base == 10 && numDigits > 0 && (marker == 'e' || marker == 'E'))
+    {
+        const auto sign = exponent.peekNextChar();
+        if (sign == '+' || sign == '-')
+            exponent.skip();
+        if (skipDigits (exponent, base, hasSeparator) > 0)
+        {
+            ahead = exponent;
+            isFloat = true;
+        }
+    }
+
+    // A digit can only be left over after a binary literal, as in "0b12", which is malformed.
+    if (numDigits == 0 || ! (hasSeparator || base == 2) || juce::CharacterFunctions::isDigit (ahead.peekNextChar()))
+        return XmlCodeTokeniser::tokenType_error;
+
+    // The suffix may be a user-defined one, so any identifier characters belong to the number.
+    while (Functions::isIdentifierBody (ahead.peekNextChar()))
+        ahead.skip();
+    source = ahead;
+    return isFloat ? XmlCodeTokeniser::tokenType_float : XmlCodeTokeniser::tokenType_integer;
+}
+
+/** The forms of tryModernNumber, then JUCE's float, hex, octal and decimal, each from the same
+    start; when all fail nothing is consumed and the answer is an error. */
 int tryNumber (juce::CodeDocument::Iterator& source)
 {
+    const auto modern = tryModernNumber (source);
+    if (modern != XmlCodeTokeniser::tokenType_error)
+        return modern;
+
     // JUCE's token numbers are translated one by one, so this class's enumeration does not have to
     // match JUCE's.
     switch (Functions::parseNumber (source))
@@ -51,6 +129,37 @@
     return result;
 }
 
+/** Skips a raw string from its opening quote. A malformed opening is read as an ordinary string. */
+void skipRawString (juce::CodeDocument::Iterator& source)
+{
+    auto ahead = source;
+    ahead.skip();
+    juce::String closing (")");
+    while (ahead.peekNextChar() != '(')
+    {
+        const auto c = ahead.nextChar();
+        // The first test covers white space and the 0 at the end of the text.
+        if (c <= ' ' || c == ')' || c == '\\' || c == '"' || closing.length() > maxRawDelimiterLength)
+        {
+            Functions::skipQuotedString (source);
+            return;
+        }
+        closing += juce::String::charToString (c);
+    }
+    closing += "\"";
+
+    // The closing sequence holds its bracket only at the front, so after a mismatch a new match can
+    // start at the current character alone.
+    for (int matched = 0; matched < closing.length();)
+    {
+        const auto c = ahead.nextChar();
+        if (c == 0)
+            break;
+        matched = c == closing[matched] ? matched + 1 : (c == ')' ? 1 : 0);
+    }
+    source = ahead;
+}
+
 // Called once isIdentifierStart has accepted the next character. The whole word is gathered before
 // the lookup, so "format" is never split into "for" and a rest.
 int readIdentifier (juce::CodeDocument::Iterator& source)
@@ -58,6 +167,19 @@
     juce::String word;
     while (Functions::isIdentifierBody (source.peekNextChar()))
         word += juce::String::charToString (source.nextChar());
+
+    // Directly before a quote, a listed word is the prefix of a literal and part of its token.
+    const auto next = source.peekNextChar();
+    if (next == '"' && isListed (word, { "R", "LR", "uR", "UR", "u8R" }))
+    {
+        skipRawString (source);
+        return XmlCodeTokeniser::tokenType_string;
+    }
+    if ((next == '"' || next == '\'') && isListed (word, { "L", "u", "U", "u8" }))
+    {
+        Functions::skipQuotedString (source);
+        return XmlCodeTokeniser::tokenType_string;
+    }
     return XmlCodeTokeniser::isKeyword (word) ? XmlCodeTokeniser::tokenType_keyword : XmlCodeTokeniser::tokenType_identifier;
 }
 
@@ -137,6 +259,8 @@
             return tokenType_bracket;
 
         case '"': case '\'':
+            // Only literals without a prefix start here; readIdentifier takes those with one, and
+            // tryNumber takes the quotes that separate digits.
             Functions::skipQuotedString (source);
             return tokenType_string;
 
